When the widget is disabled, the chart should look like the normal one in paler colours. Instead its shapes become translucent one by one, so whatever lies underneath shines through. A curve shows through the dot that marks a place on it, and a line changes its shade where it crosses a band.

A disabled chart should keep the stacking of the enabled one: each band, line, dot and label covers what is below it and has one even, pale colour on the white ground. It should stay about as pale as it is today, and the enabled chart must look exactly as before.

The cause is in `paintEvent`. After the white ground is painted, it calls `painter.setOpacity(isEnabled() ? 1 : paleOpacity)` and then runs `DrawShapes` and `DrawLabels`. The opacity of a `QPainter` applies to each drawing call on its own, not to the finished picture. At 0.35, every `fillRect`, `drawPolyline`, `drawEllipse` and `drawText` lets 65% of what is already there come through. On bare white that gives the intended pale colour, but on top of another shape it gives a mixture of both.

The drawing code clearly relies on covering. The comment in the band loop says that bands are drawn first so that lines, dots and labels lie on top of them, and `Color` itself is described as a colour that covers what lies below it. That holds for the enabled widget, where the opacity is 1. It fails only in the disabled state.

Take a black stroke that runs partly over a light grey band with the value 200 in each channel. Today, in the disabled state, the band becomes 0.35 · 200 + 0.65 · 255, which is about 236. The stroke comes to about 166 on the white ground, but 0.65 · 236 gives about 153 over the band. One line therefore has two shades. If black is mixed with white once and then drawn opaque, it is 166 in both stretches.

The dot is the more visible case. A pure red dot centred on a black stroke should be a pale red of about (255, 166, 166). Where the pale grey stroke of 166 lies under it, today's result is roughly (197, 108, 108), so a darker line runs across the middle of the dot. With opaque mixed colours the dot is (255, 166, 166) over its whole inside, and the stroke ends at its edge, as it does in the enabled chart. Qt may round today's figures slightly differently, but the effect is far larger than that.

The ground is always white, so I can work out the pale colour before drawing and leave the painter at full opacity. A small class, `ChartInk`, holds the strength and turns a `Color` into an opaque `QColor`. Each channel becomes 255 − strength · (255 − channel), rounded to an integer. This is the same blend that the opacity gives on bare white, so a shape with nothing beneath it stays as pale as it is now, up to a rounding step. `paleOpacity` becomes `paleStrength`, because the 0.35 no longer describes an opacity.

The obvious alternative is to draw the whole chart into an off-screen pixmap and paint that once at 35%. It would give the right stacking too, but it needs a buffer as large as the widget, correct handling of the device pixel ratio, and a second painter with the same font and render hint. Mixing the colours reaches the same picture with plain arithmetic.

I also considered copying the chart and paling the colours stored in it, which would leave the drawing functions untouched. That takes a separate loop over bands, strokes, dots and labels beside the loops that already draw them. If the chart ever gains another kind of shape, that extra loop is easily forgotten and the new shape stays at full colour in a disabled widget. Passing the ink into `DrawShapes` and `DrawLabels` puts the conversion where each colour is used.

Antialiased edges need a thought, since `paintEvent` switches on `QPainter::Antialiasing`. An edge pixel is a blend of the shape and what is below it, weighted by coverage. Mixing with white is linear as well, so blending two paled colours gives the same result as paling the blend of the two full ones. Edges of dots, slanted lines and letters therefore come out as a pale version of the enabled edges, and no dark or light fringe appears.

For the enabled widget the strength is 1, and the formula reduces to 255 − (255 − channel), which is the channel itself. Every number involved is a small integer held in a double, so the rounding cannot shift it. The opacity was 1 in this state already, so leaving out the `setOpacity` call changes nothing there. The order of bands, strokes, dots and labels stays as it is, and so do the pen width and the dash style.

Nothing outside the painting is affected. The form hands over a bill and the chosen item through `SetItem`, whose signature stays the same, and the class promises to be pale while it is disabled, which remains true. The only thing a user notices is that overlapping shapes in the pale chart no longer show through each other.

A test can render the widget into a `QImage` twice, once enabled and once disabled, with an item that has a chart. Each channel of the disabled image should equal 255 − 0.35 · (255 − the enabled channel), with a tolerance of a few steps for rounding at antialiased edges. That single property covers the stacking, the paleness and the white ground, and it fails today wherever two shapes overlap. A comparison of the enabled image before and after would confirm that the normal chart has not moved.

@@ -17,20 +17,48 @@
 namespace
 {
 /// What is left of the ink of a chart that does not hold any more.
-constexpr double paleOpacity = 0.35;
+constexpr double paleStrength = 0.35;
+
+/// The colours of a chart as they stand on its white ground. Pale ones are mixed with white and stay
+/// opaque, so that a shape covers what lies below it at any strength.
+class ChartInk
+{
+public:
+    /// @param share what is left of each colour: 1 for all of it, 0 for plain white
+    explicit ChartInk(double share)
+        : strength(share)
+    {
+    }
+
+    QColor Of(const Color& color) const
+    {
+        const QColor full = QtColor(color);
+        return QColor(Mixed(full.red()), Mixed(full.green()), Mixed(full.blue()));
+    }
+
+private:
+    /// One channel from 0 to 255: the 0 of black becomes 166 at a strength of 0.35.
+    int Mixed(int channel) const
+    {
+        constexpr int white = 255;
+        return qRound(white - strength * (white - channel));
+    }
+
+    double strength;
+};
 
 QPointF Position(const Point& at)
 {
     return {at.X, at.Y};
 }
 
-void DrawShapes(const BomChart& chart, QPainter& painter)
+void DrawShapes(const BomChart& chart, const ChartInk& ink, QPainter& painter)
 {
     for (const ChartBand& band : chart.Bands)
     {
         // Bands are drawn first, so lines, dots and labels lie on top of them.
         painter.fillRect(QRectF(Position(band.UpperLeft), QSizeF(band.Width, band.Height)),
-                         QtColor(band.Fill));
+                         ink.Of(band.Fill));
     }
     for (const ChartStroke& stroke : chart.Strokes)
     {
@@ -40,19 +68,19 @@
             line << Position(point);
         }
         // Each stroke is one pixel wide, dashed or solid as that stroke asks.
-        painter.setPen(QPen(QtColor(stroke.Ink), 1, stroke.IsDashed ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(QPen(ink.Of(stroke.Ink), 1, stroke.IsDashed ? Qt::DashLine : Qt::SolidLine));
         painter.drawPolyline(line);
     }
     // Dots are filled without an outline; DrawLabels sets its own pen afterwards.
     painter.setPen(Qt::NoPen);
     for (const ChartDot& dot : chart.Dots)
     {
-        painter.setBrush(QtColor(dot.Fill));
+        painter.setBrush(ink.Of(dot.Fill));
         painter.drawEllipse(Position(dot.Center), dot.Radius, dot.Radius);
     }
 }
 
-void DrawLabels(const BomChart& chart, QPainter& painter)
+void DrawLabels(const BomChart& chart, const ChartInk& ink, QPainter& painter)
 {
     for (const ChartLabel& label : chart.Labels)
     {
@@ -63,7 +91,7 @@
         const double share = label.Anchor == TextAnchor::Start    ? 0
                              : label.Anchor == TextAnchor::Middle ? 0.5
                                                                   : 1;
-        painter.setPen(QtColor(label.Ink));
+        painter.setPen(ink.Of(label.Ink));
         painter.drawText(Position(label.At) - QPointF(share * width, 0), text);
     }
 }
@@ -90,9 +118,10 @@
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(ChartFont());
-        // A disabled widget paints at 35% opacity.
-        painter.setOpacity(isEnabled() ? 1 : paleOpacity);
-        DrawShapes(*chart, painter);
-        DrawLabels(*chart, painter);
+        // A disabled widget keeps 35% of each colour. The painter itself stays opaque: its opacity would
+        // hold for each shape alone, and let the curve shine through the dot on it.
+        const ChartInk ink(isEnabled() ? 1 : paleStrength);
+        DrawShapes(*chart, ink, painter);
+        DrawLabels(*chart, ink, painter);
     }
 }
